The conversion page's progress bar misbehaves when it gets numbers outside its range. A position past the maximum is ignored, so the bar stalls short of full. A negative maximum shifts the bar's minimum for good, and a bar without a position reports a negative one. Out-of-range positions should land on the nearest end, a negative maximum should count as 0 (busy display), and reported positions should not fall below the minimum.

TQtProgressBar hands its numbers straight to QProgressBar, and QProgressBar has its own rules for numbers that do not fit. Its setValue silently ignores a value outside the range, unless the range is 0 to 0. Its setMaximum pulls the minimum down when the new maximum lies below it, and a later, larger maximum does not bring the minimum back up. When the current value no longer fits a new range, the bar resets itself to one below its minimum, and value() then returns that marker. The engine works through a small interface of plain ints and should not have to know any of this.

The position case is the easiest to reach. A total is counted before the rows move, so a source that grows in the meantime can deliver more rows than the total. With a maximum of 1000 and positions 900 and then 1200, the present SetPosition leaves the bar at 900, because 1200 is ignored. With the position clamped to the bar's minimum and maximum, the bar goes to 1000. A negative position likewise goes to the minimum instead of leaving an older value standing.

For the maximum, the engine marks an unknown total with -1. Whether the progress monitor ever passes that number on to SetMax still has to be checked, but the wrapper should cope with it anyway. Today SetMax(-1) on a bar that starts at 0 gives the range -1 to -1, so SetPosition(0) is ignored, and a following SetMax(100) gives -1 to 100. Taking a negative maximum as 0 gives the range 0 to 0, which QProgressBar draws as a busy indicator, and that suits an unknown total. The next SetMax(100) then gives 0 to 100. The visible consequence is that Max() returns 0 after a negative maximum, where it returned -1 before.

The 0 to 0 range needs care in SetPosition. QProgressBar accepts any value there, and clamping would flatten every running count to 0, so in that range I pass the position through as it is. Position() needs a lower bound as well. If the bar holds 500 while busy and then gets a maximum of 300, it resets and value() is -1; Position() should answer 0, the minimum. I considered moving the bar to its new maximum in that case, but a smaller total may just as well mean that a new run begins, and a full bar would be wrong then. So the reset stays, and only the number reported for it changes.

The clamping belongs in this wrapper and not in the engine, because ignored values and the moving minimum are peculiarities of QProgressBar. A test should use a real QProgressBar and pin down a position above the maximum, a negative position, a negative maximum followed by a positive one with the minimum still 0, a count that survives the busy range, and Position() after a reset. Positions within the range and maximums of 0 or more reach QProgressBar as they do now. std::max and std::clamp need the algorithm header.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "database/UDBFactoryStore.h"
 #include "database/UDBLogon.h"
@@ -19,10 +20,23 @@
 #include "sessions/UConvertMiscOptions.h"
 #include "ui/UQString.h"
 
-void TQtProgressBar::SetMax(int max) { FBar->setMaximum(max); }
+// QProgressBar pulls its minimum down to a maximum below it and leaves it there when the maximum
+// grows again. A negative maximum is therefore taken as 0; the range 0 to 0 shows as a busy
+// indicator.
+void TQtProgressBar::SetMax(int max) { FBar->setMaximum(std::max(max, 0)); }
 int TQtProgressBar::Max() const { return FBar->maximum(); }
-void TQtProgressBar::SetPosition(int position) { FBar->setValue(position); }
-int TQtProgressBar::Position() const { return FBar->value(); }
+// QProgressBar ignores a value outside its range, which would leave the bar at an older position
+// (a source may deliver more rows than were counted). Such a position goes to the nearest end.
+void TQtProgressBar::SetPosition(int position) {
+  const int minimum = FBar->minimum();
+  const int maximum = FBar->maximum();
+  // A busy bar has no end to stop at: QProgressBar takes any value then, and the count is kept.
+  const bool busy = minimum == 0 && maximum == 0;
+  FBar->setValue(busy ? position : std::clamp(position, minimum, maximum));
+}
+// A bar that was reset (also by a new maximum below its value) holds one less than its minimum;
+// that marker is Qt's own and is reported as the minimum.
+int TQtProgressBar::Position() const { return std::max(FBar->value(), FBar->minimum()); }
 void TQtProgressBar::Repaint() { FBar->repaint(); }
 
 void TQtLabel::SetText(const std::string& text) { FLabel->setText(Q(text)); }
